The test tool that compiles content rules into a store folder can only overwrite everything stored there. A test therefore cannot set up a store in which one rule set has been replaced and its neighbours are still intact. Let the command line take optional stored names after the rules JSON, so that only those are overwritten and printed. A given name that the store does not hold should be reported on stderr and make the run exit with 1, while the given names that do exist are still overwritten. Calls without names must behave as they do today.

The tool takes a store folder and a rules JSON text, lists the identifiers in the store and starts a save of the same rules for each one. The loop in `listed` has no condition on the identifier, so every stored name is printed, counted in `pending` and overwritten. `main` also rejects any argument count other than 3 with the usage text and exit code 2, so a caller has no way to ask for less.

That limits what a test can arrange. A store in which all rule sets are replaced is one useful state, but a mixed store is another: one entry replaced and the rest still as they were. Code that reads the store probably treats its entries one by one, and only a mixed store shows whether a replaced entry affects the others.

The natural place for the choice is the command line, after the two existing arguments. `argv` ends with a null pointer, so `argv + 3` is already a null-terminated list of the extra arguments, and with exactly two arguments it is an empty one. I can keep that pointer in `Forge` as `wanted` without copying anything, and let an empty list mean every stored name. The argument check then becomes `argc < 3`, and calls with two arguments take the same path as before.

I considered skipping the listing when names are given and calling save directly for each of them. That would be shorter, but it would create entries under names that were never stored, whereas the tool is described as working on names already stored there. A misspelt name would then succeed silently and the test would examine an untouched entry. So I keep the loop over the stored identifiers and filter it with `selected`. This also means that a name given twice is saved only once.

Filtering alone would still hide a misspelt name whenever another given name matches, because `pending` would be above 0 and the run could end with exit code 0. I therefore check the given names against the store in `report_missing`, which writes a line to stderr and increments `failures` for each one that is absent. The names that do exist are still saved. This fits how the tool treats failures already: they are counted for the exit code and do not stop the rest of the run.

Two details need care. The identifier list may be null, as the comment above the loop says, and `g_strv_contains` does not accept a null list, so `report_missing` tests `ids` first. The other detail is the branch for `pending == 0`. When names are given and none of them is stored, no save starts and the loop still has to be stopped there, but the text "nothing stored to forge" could be false, since the store may hold other names. I print it only when no names were given, because otherwise each missing name already has its own message. The branch still counts a failure and quits the loop in both cases.

Take a store that holds `ads` and `trackers`, with `ads` passed after the rules. Today `argc` is 4, so the tool prints the usage text, returns 2 and changes nothing. With the new lines `wanted` holds `ads`, the loop prints and saves `ads` alone, and `trackers` is skipped before it is printed or counted. If the save succeeds, the exit code is 0. With no name given, both are printed and saved, as they are now.

Now pass `adz` to the same store. The tool writes "not stored: adz" to stderr, starts no save, leaves both entries alone and exits with 1. With `ads` and `adz` together, it writes the same message and still saves `ads`, and the exit code is again 1. The one difference for an existing caller is that extra arguments used to be a usage error with exit code 2 and are now read as names. The usage text and the comments on the exit code and on the command line have to say so.

A test should pin down the mixed store first: after a run with one name, that entry has the new rules and the other one keeps its old rules, and stdout holds just the one name. A second case should combine a stored and an unknown name and expect exit code 1 with the stored one replaced. A third should run without names and expect every stored identifier on stdout. An empty store without names should still give "nothing stored to forge" and exit code 1.

@@ -1,6 +1,8 @@
 // Test tool: compiles the content rules given as JSON text into a content-rule store
 // folder under every name already stored there, as someone who can write the user's data
 // folder could. Usage: veyo-forge-content-rules <store folder> <rules JSON>
+// [<name>...]. With names after the rules, it takes only those of the stored names and leaves
+// the rules under the others as they are. A given name that is not stored counts as a failure.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 struct Forge {
     WebKitUserContentFilterStore* store = nullptr;
     GBytes* rules = nullptr;
+    // The names to limit the run to, as the tail of argv, which ends with a null pointer too. An
+    // empty list stands for every stored name.
+    char** wanted = nullptr;
     GMainLoop* loop = nullptr;
     int pending = 0;
     int failures = 0;
@@ -37,12 +42,31 @@
     if (--forge->pending == 0) g_main_loop_quit(forge->loop);
 }
 
+// Tells whether the rules stored under this name are to be overwritten.
+bool selected(const Forge* forge, const gchar* id) {
+    return !*forge->wanted || g_strv_contains(forge->wanted, id);
+}
+
+// Reports each wanted name that the store does not hold. It counts as a failure, since a test
+// with a misspelt name would otherwise go on to look at rules that nobody replaced.
+void report_missing(Forge* forge, gchar** ids) {
+    for (char** name = forge->wanted; *name; ++name) {
+        // g_strv_contains does not take a null list, which here means an empty store.
+        if (ids && g_strv_contains(ids, *name)) continue;
+        std::fprintf(stderr, "not stored: %s\n", *name);
+        ++forge->failures;
+    }
+}
+
 void listed(GObject* object, GAsyncResult* result, gpointer data) {
     auto* forge = static_cast<Forge*>(data);
     gchar** ids = webkit_user_content_filter_store_fetch_identifiers_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(object), result);
+    // Missing names do not stop the run: the wanted names that are stored are still overwritten.
+    report_missing(forge, ids);
     // The list may be null as well as empty, so the pointer is tested before its first entry.
     for (gchar** id = ids; id && *id; ++id) {
+        if (!selected(forge, *id)) continue;
         std::printf("%s\n", *id);
         // Counted before the save starts, so that its callback finds the save already included.
         ++forge->pending;
@@ -53,7 +77,9 @@
     // With no save started, no callback would ever stop the loop, so it is stopped here and the
     // run counts as failed.
     if (forge->pending == 0) {
-        std::fprintf(stderr, "nothing stored to forge\n");
+        // With names given, the store may well hold others, and each missing name has been
+        // reported already.
+        if (!*forge->wanted) std::fprintf(stderr, "nothing stored to forge\n");
         ++forge->failures;
         g_main_loop_quit(forge->loop);
     }
@@ -62,11 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <store folder> <rules JSON>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <store folder> <rules JSON> [<name>...]\n", argv[0]);
         return 2;
     }
     Forge forge;
+    // Without names this points at the null pointer that ends argv, which makes an empty list.
+    forge.wanted = argv + 3;
     forge.store = webkit_user_content_filter_store_new(argv[1]);
     forge.rules = g_bytes_new(argv[2], std::strlen(argv[2]));
     forge.loop = g_main_loop_new(nullptr, FALSE);
@@ -77,7 +105,7 @@
     g_main_loop_unref(forge.loop);
     g_bytes_unref(forge.rules);
     g_object_unref(forge.store);
-    // Exit code 0 means every save worked, 1 that something failed or nothing was stored, and 2
-    // wrong usage.
+    // Exit code 0 means every save worked and every given name was stored, 1 that a save failed,
+    // a given name was missing or nothing was stored, and 2 wrong usage.
     return forge.failures == 0 ? 0 : 1;
 }
